A call that JsonWriter refuses still leaves a trace. If WriteObjectEnd is called inside a fresh array and the caller catches the JsonException, the next Write(1) comes out as `[,1`, which is not valid JSON. The same happens with a value refused at the root or straight after WriteObjectStart, and with a container refused by the nesting limit, even with Validate off. A refused call should leave the writer as it was, so that a caller who catches the exception can continue and still get well-formed text. Output for accepted calls, exception texts and the order of checks should stay the same.

The comma in front of an item depends on the Count of the innermost context. PutNewline writes one when the context is not expecting a value and Count is greater than 1, so it relies on the current item having been counted already. Today DoValidation does that counting, and it does so in its first statement after fetching the context. Only afterwards does it look at Validate, at hasReachedEnd_ and at the condition it was given. A call that is about to be refused has therefore raised Count before the exception is thrown.

This matters because a refused call produces no text. In BeforeValue, for example, DoValidation runs before PutNewline and before anything reaches the buffer. After the exception the text says that the container is empty, while Count says that it holds one item. The next accepted call raises Count to 2, and PutNewline writes a comma with nothing in front of it.

Take WriteArrayStart, then WriteObjectEnd, which is refused and caught, then Write(1) and WriteArrayEnd, in compact mode. At present the array's Count goes from 0 to 1 on the refused close and to 2 on the value, so the text is `[,1]`. With counting delayed until the call is accepted, Count is still 0 after the refusal and becomes 1 at the value, which gives `[1]`.

The root has the same problem. Calling Write(5) on a new writer is refused, but it leaves the root's Count at 1. A following WriteArrayStart makes it 2, and the document begins with `,[` instead of `[`. If the context already holds an accepted item, the error stays hidden, because the next item needs a comma anyway. A refusal while ExpectingValue is set does no harm either, since nothing is counted in that state.

The smallest remedy would be to move the increment to the end of DoValidation. That is not enough, for two reasons. The early return for Validate being off would skip it, although the commas are needed in that mode too. More importantly, OpenContainer has a second way to refuse: it throws when the stack is larger than kMaxJsonDepth, after DoValidation has accepted the call. A container rejected there would still be counted, and the next value in a previously empty array at the limit would again get a stray comma.

Moving the depth check in front of validation would avoid that, but a call that breaks both rules would then report a different error. Decrementing Count before the depth exception would also work, yet it has to repeat the ExpectingValue condition and is easy to forget if another check is added. I prefer to separate the two jobs. DoValidation only checks, and each caller counts once nothing can refuse the call any more. The shared step is one small function in an unnamed namespace that takes the WriterContext, so the class declaration does not have to change.

With that split, DoValidation can return for Validate being off before it fetches the context, and the context can be a const reference, which states that validation changes nothing. WritePropertyName and BeforeValue count directly after validation, and OpenContainer counts after the depth check. In all three the count still precedes PutNewline(true), which is the order that the comma needs. The comment in PutNewline that credits DoValidation with the counting has to change as well.

CloseContainer looks as if it could do without counting, because a close is not an item and the context it counts in is normally popped a few lines later. With Validate off, however, a close can reach the root, which is not popped. If a new writer closes an array and then opens one, the text today is `],[`, because the stray close counts in the root. Somebody who appends to a string that already contains the opening bracket may rely on that comma. I therefore keep the count there, after validation, so this output stays as it is.

For sequences without a refusal, Count has the same value at every PutNewline as before, so their text does not change. That is also what the mapper needs, since it drives the writer through the same start, name and end calls. The exceptions keep their texts and their order, because the checks themselves are untouched. The visible difference is limited to what is written after an exception has been caught.

Tests should catch the exception, continue writing and compare the whole text. Useful cases are a wrong close in an empty array, a bare value at the root followed by an array, and a value without a name in a new object followed by a property, which should give `{"a":1}` and not `{,"a":1}`. A further case should open kMaxJsonDepth arrays, have one more refused, and then write a value, with Validate both on and off. A stray close at the root with Validate off should still give `],[`, which guards the count in CloseContainer.

@@ -331,13 +331,24 @@
     return text;
 }
 
+namespace {
+
+// Counts an array element or a property name in its context, but not the value after a name. This
+// is needed even with Validate off, because PutNewline derives the commas from it: in
+// {"a":1,"b":2} the count is 2 at "b", which brings the comma. Call it only once nothing can
+// refuse the call any more. A refused call writes no text, so if it were counted, the first item
+// after it would get a comma with nothing in front.
+void CountItem(WriterContext& context) {
+    if (!context.ExpectingValue) ++context.Count;
+}
+
+}  // namespace
+
+// Only checks and changes nothing, so a caller that catches the exception can go on with the
+// document as if the refused call had not been made.
 void JsonWriter::DoValidation(Condition condition) {
-    WriterContext& context = contexts_.back();
-    // Counts array elements and property names, but not the value after a name. This happens even
-    // with Validate off, because PutNewline derives the commas from it: in {"a":1,"b":2} the count
-    // is 2 at "b", which brings the comma.
-    if (!context.ExpectingValue) ++context.Count;
     if (!Validate) return;
+    const WriterContext& context = contexts_.back();
     if (hasReachedEnd_) throw JsonException("A complete JSON symbol has already been written");
     switch (condition) {
         case Condition::InArray:
@@ -365,8 +376,8 @@
 
 void JsonWriter::PutNewline(bool addComma) {
     const WriterContext& context = contexts_.back();
-    // DoValidation must already have counted the current item, so a count of 1 means the first
-    // one, which takes no comma. A value after its name stays on the name's line.
+    // The caller must already have counted the current item with CountItem, so a count of 1 means
+    // the first one, which takes no comma. A value after its name stays on the name's line.
     if (addComma && !context.ExpectingValue && context.Count > 1) text_.Put(',');
     if (PrettyPrint && wroteAnything_ && !context.ExpectingValue) text_.Put('\n');
 }
@@ -393,6 +404,9 @@
     if (static_cast<int>(contexts_.size()) > kMaxJsonDepth) {
         throw JsonException("Output nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
+    // The depth check above can refuse a container that DoValidation has accepted, so the count
+    // has to wait until here.
+    CountItem(contexts_.back());
     // Separator and tabs belong to the parent, so they are written before the new context is
     // pushed and the indentation grows.
     PutNewline(true);
@@ -408,6 +422,9 @@
 
 void JsonWriter::CloseContainer(bool array) {
     DoValidation(array ? Condition::InArray : Condition::InObject);
+    // Matters only with Validate off, where a close can meet the root: a container opened after it
+    // then still gets its comma. In any other case the context counted here is popped below.
+    CountItem(contexts_.back());
     PutNewline(false);
     // With Validate off there can be more closes than opens; the root must stay, since the other
     // methods call back() on the stack without checking.
@@ -437,6 +454,7 @@
 
 void JsonWriter::WritePropertyName(std::string_view name) {
     DoValidation(Condition::Property);
+    CountItem(contexts_.back());
     PutNewline(true);
     PutIndentation();
     text_.PutString(name);
@@ -452,9 +470,10 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // Validation comes first, so a refused value throws before any of its text is written and the
-    // count is up to date for the comma.
+    // Validation comes first, so a refused value throws before it is counted and before any of its
+    // text is written. The count must be up to date when PutNewline decides on the comma.
     DoValidation(Condition::Value);
+    CountItem(contexts_.back());
     PutNewline(true);
     PutIndentation();
     wroteAnything_ = true;
